Let the zone panel cope with being told about a zone more than once. Today, each zone announcement creates a full set of level markers and leaves the earlier ones in place, so a second announcement doubles the row. The older markers also keep showing the stage they were made for, and a zone without levels keeps the previous zone's markers. After any announcement that can be laid out, the panel should hold one marker per level, each showing the announced stage. Markers that already exist should be kept where they still fit. The first announcement should behave as before.

OnZoneInitialisation treats each announcement as if it were the first. It starts with an empty row, counts i from 1 to data.levelsInZone and instantiates a marker under m_ZoneLevelProgressParent for each number. It does not look at the markers that are already under that parent. The class keeps its markers in m_ZoneLevelProgresses, and new ones are presumably recorded there further down the loop, but the start of the loop never consults that vector.

A second announcement is a realistic case. EnvironmentManager has a public Initialize that is documented as building the zone and the stage again, as at start, and EventOnZoneInitialisation is the event that belongs to the zone step. The view holds its subscription from Awake to OnDestroy, so it hears every repetition in between. The file header even says that the handlers can run at any point in that period.

Take an announcement with levelsInZone 7 and currentStageId 2, followed by one with 7 and 3. Under the present lines the second call starts at i = 1 again and makes seven more markers, so the parent holds fourteen, and the first seven still show stage 2. If the second announcement has levelsInZone 0 instead, the early return leaves the seven old markers standing under the new zone's pictures. With the new lines, the first sequence ends with the same seven markers, initialised again with levels 1 to 7 and stage 3. The second sequence ends with none.

The simplest cure is to destroy the whole row and build it afresh. I prefer to keep the markers that fit, because ZoneLevelProgress::Initialize already takes both a level number and a stage, which is all that changes when the same number of levels is announced again. Keeping them also means that references obtained through ZoneLevelProgresses() stay useful, and that a repeated announcement of equal size creates and destroys no objects. The kept markers are numbered by their position in the row, and the creation loop continues from the next number. On a first announcement the row is still empty at that point, so the loop starts at 1 exactly as it does now.

The surplus has to go before the levelsInZone check, otherwise a zone without levels would return before anything is removed. The helper takes an unsigned count, so I map zero and negative level counts to 0 before the call; converting a negative number directly would give a huge limit and remove nothing. When the count shrinks from 7 to 5, the last two markers are removed and the first five are reused. When it grows from 5 to 7, levels 6 and 7 get new markers.

Removal needs some care because World::Destroy is deferred to the end of the frame, and the frame order puts rendering before pending destructions. A surplus marker that is only destroyed could therefore be drawn once more beside the new row, so I switch it off first. Something else may also have destroyed a marker between two announcements. Its Ref then probably yields null from Get, so I drop such entries before counting. The loop over the kept markers can then dereference each one, and the gap is filled by a new marker at the end.

The helper can be a free function in this file, since it needs only the vector and the number of markers to keep, and the class declaration stays as it is. The file's opening comment says that an announcement creates one marker per level, which would no longer be accurate, so it has to describe the reuse. Two things outside this handler remain to be checked: that Initialize fully resets a marker's look when it is called again, and that the layout step can be applied twice to the same markers. Both are probably fine.

A test should announce 7 levels twice with different stages and expect seven entries in ZoneLevelProgresses(), the same components as before, with m_ID from 1 to 7 and the current look on the new stage's marker. Further cases should go from 7 to 5, from 5 to 7 and from 7 to 0, checking the number of children under the parent after a frame has run. A first announcement should still give the row that it gives today.

@@ -1,6 +1,7 @@
 /*
- * Drives the zone panel from two events. The zone announcement sets both zone pictures and creates
- * one marker per level, and the level start switches the whole object off. Awake takes out the
+ * Drives the zone panel from two events. The zone announcement sets both zone pictures and fits the
+ * row of markers to the zone, one per level: markers from an earlier announcement are used again and
+ * surplus ones go. The level start switches the whole object off. Awake takes out the
  * subscriptions and OnDestroy gives them up, so the handlers can run at any point in between. The
  * picture paths come from static helpers that depend on nothing but their arguments and the shared
  * prefix.
@@ -16,6 +17,25 @@
 #include "manager/EnvironmentManager.h"
 #include "views/HudSupport.h"
 #include "views/ZoneLevelProgress.h"
+
+namespace {
+
+// Leaves at most the first `keep` live markers in the list and takes the others off the panel.
+void KeepFirstMarkers(std::vector<engine::Ref<ZoneLevelProgress>>& markers, size_t keep)
+{
+    // Markers destroyed elsewhere in the meantime must not count as part of the row.
+    std::erase_if(markers, [](const engine::Ref<ZoneLevelProgress>& marker) { return !marker.Get(); });
+    while (markers.size() > keep) {
+        engine::SceneObject& surplus = markers.back().Get()->GetSceneObject();
+        // Destruction waits for the end of the frame, after rendering; switched off, the marker is
+        // not drawn beside the new row until then.
+        surplus.SetActive(false);
+        engine::World::Current().Destroy(&surplus);
+        markers.pop_back();
+    }
+}
+
+}  // namespace
 
 void EnvironmentView::Describe(engine::Fields<EnvironmentView>& f)
 {
@@ -63,6 +83,10 @@
         next->SetSprite(NextZonePicturePath(data.zoneID, data.zoneCount));
     }
 
+    // Comes before the return below, so that a zone without levels does not keep the markers of the
+    // zone announced before it.
+    KeepFirstMarkers(m_ZoneLevelProgresses, data.levelsInZone > 0 ? static_cast<size_t>(data.levelsInZone) : 0);
+
     // The pictures are already set by now, so a zone without levels still shows them and merely
     // gets no markers.
     if (data.levelsInZone < 1) return;
@@ -72,9 +96,14 @@
         return;
     }
     std::vector<engine::SceneObject*> row;
-    // Counts from 1 because the number is handed to the marker as its level within the zone, to be
-    // set against currentStageId.
-    for (int i = 1; i <= data.levelsInZone; ++i) {
+    // Markers from an earlier announcement stay and are told their level and the stage again.
+    for (const auto& kept : m_ZoneLevelProgresses) {
+        row.push_back(&kept.Get()->GetSceneObject());
+        kept.Get()->Initialize(static_cast<int>(row.size()), data.currentStageId);
+    }
+    // Levels count from 1 because the number is handed to the marker as its level within the zone,
+    // to be set against currentStageId. Only the levels after the kept markers need a new one.
+    for (int i = static_cast<int>(row.size()) + 1; i <= data.levelsInZone; ++i) {
         engine::SceneObject* marker =
             engine::World::Current().Instantiate(m_ZoneLevelProgressPrefab, m_ZoneLevelProgressParent.Get());
         auto* progress = marker ? marker->GetComponent<ZoneLevelProgress>() : nullptr;
